The execution tests leave three run endings unchecked. The failure case fails the first of two agents, so nothing covers a failure at the last agent, after an earlier agent has succeeded. Nothing covers a last agent that is passed over once another has been sent its request. Nothing covers a confirmation question that meets empty standard input. Please cover these three endings, including that an unanswered question sends no deployment request. Also pin how many calls the existing failure case takes. A plug-in that stops or restarts agents must end its run correctly there too.

The failure case in this file works with two agents that are both online, and the one that fails is the first. It expects seven statements, result 7 and an empty buffer. That proves the failure stops the run before B, but it says nothing about a failure that arrives when no agent is left. In that position the run would end anyway, so a plug-in that reported success whenever the list is finished would satisfy the present case and still be wrong.

The opposite order is missing for agents that are passed over as well. When the last agent is passed over after an earlier one has been deployed, a single call has to take in the deployment answer, report the skipped agent and close the run. This is a different path from skipping ahead to an agent that does get a request, because here the skip has nothing to lead to. An extra call, a leftover statement or a missing message would be easy to introduce there.

The third gap is the question itself. The confirming case ends with 006I followed by 007I and 008I for each agent, so it shows what happens after a yes. The forced runs avoid the question altogether. Neither shows that an unanswered question holds the requests back, which is the reason for asking. Empty standard input is also a realistic condition, since it is what a command meets when it runs from a script without a terminal.

I write each ending as a separate test and do not turn the failure case into a parameterised one. The expected statement counts, call counts and message sequences all differ, so a shared body would need a table of expectations that is harder to read than the tests. The helpers the file already has for building the script, the words and the deployment statement are enough, so no new helper is needed.

For the failure at the last agent, take A and B with B's `retval` set to "5". The existing case sets A's value instead and sees seven statements and the keys 006I, 007I, 009E. With B failing, A's deployment goes out and succeeds first, so I expect eight statements and the keys 006I, 007I, 008I, 007I, 009E. The result must still be 7, and the 008I for A must not hide it. The last call should also leave an empty buffer and mark the command as processed.

For the last agent passed over, take A online and B offline with the command argument 1, which is STOP. A receives its request as the seventh statement, after four lookups and two walk requests. The eighth call then handles A's answer, passes over B and ends the run with result 0. The keys should read 006I, 007I, 008I, 014I, and the parameters of that 014I should be "XB" and "B". Checking the parameters matters, because the key alone would also fit a message that names the wrong agent.

For the unanswered question I use one online and one offline agent, no force option and empty input. The command is a restart, which goes to agents in either state, so neither of them would be passed over. The run should stop at the six lookup and walk statements, with 006I shown once and neither 007I nor 008I at all. The script still queues deployment answers for both agents, so a request that slipped out would be answered and would show up in the statement count.

I deliberately do not check the result value of the declined run, nor the text it may leave in the buffer. What the plug-in reports to the host after a refusal still has to be checked in the confirmation code, and a guess here would make the test state something I have not established. The same caution applies to `displayCliXmlMsg` in the new failure test. The existing case already pins one such message for a failed agent, and I do not need to assume how a successful answer treats its message fields.

The existing failure case gets one more check, on the number of calls. It has seven statements, so the eighth call takes in A's failed answer and has to be the last one. Without that count, a run that went on for another call without sending a statement could still show seven statements and result 7. I put the check next to the result because both describe the same closing call.

None of this touches the plug-in, and the existing checks keep their values. The comment at the head of the file lists what the tests cover, so it should mention the skipped last agent and the unanswered question too. The statement counts and the key sequence use `ASSERT_EQ` where a later line indexes into the statements or reads the last message. A run that ends too early then fails with its transcript, and the test does not read past the end of a vector.

@@ -1,6 +1,7 @@
 // The execution phase of remote runs: one confirmation before the first agent,
 // one deployment request per call in record order, agents passed over, and the
-// end of the run on the first failure.
+// end of the run: on the first failure, at a last agent passed over, and on a
+// question left unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"006I", "007I", "008I", "007I", "008I"}));
 }
 
+TEST(Execution, UnansweredQuestionSendsNoRequest) {
+    const std::vector<Agent> agents = {{"A", "XA", "Y"}, {"B", "XB", "N"}};
+    // Standard input is empty and there is no -f, so the question meets the end of input, which
+    // declines it.
+    Transcript t = zeltest::runCommand(msnWords(agents), msnRoad(agents, ""));
+    ASSERT_TRUE(t.failure.empty()) << t.describe();
+    // Four lookups and two walk requests. The script has deployment answers ready for both agents,
+    // but neither request may go out.
+    EXPECT_EQ(t.statements.size(), 6u) << "no deployment request: " << t.describe();
+    const std::vector<std::string> keys = t.keys();
+    EXPECT_EQ(count(keys, "006I"), 1u) << t.describe();
+    EXPECT_EQ(count(keys, "007I"), 0u) << t.describe();
+    EXPECT_EQ(count(keys, "008I"), 0u) << t.describe();
+}
+
 class ExecutionForce : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ExecutionForce, SkipsTheQuestion) {
@@ -174,6 +190,23 @@
     EXPECT_EQ(t.finalBuffer(), "");
 }
 
+TEST(Execution, LastAgentPassedOverEndsTheRunAfterTheOneBefore) {
+    // The command is STOP again, but now it is the last agent that is offline.
+    const std::vector<Agent> agents = {{"A", "XA", "Y"}, {"B", "XB", "N"}};
+    Transcript t =
+        zeltest::runCommand(msnWords(agents), msnRoad(agents, "y\n"), Entry::RunAgentCommand, 1);
+    ASSERT_TRUE(t.failure.empty()) << t.describe();
+    ASSERT_EQ(t.statements.size(), 7u) << t.describe();
+    EXPECT_EQ(t.statements[6], deploy(agents[0], "'STOP'"));
+    // The eighth call takes in A's answer, passes over B and ends the run.
+    EXPECT_EQ(t.calls.size(), 8u);
+    ASSERT_EQ(t.keys(), (std::vector<std::string>{"006I", "007I", "008I", "014I"}));
+    EXPECT_EQ(t.messagesOf("displayMsg").back().params, (std::vector<std::string>{"XB", "B"}));
+    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(t.finalBuffer(), "");
+    EXPECT_EQ(t.calls.back().processed, 'Y');
+}
+
 TEST(Execution, FailedAgentEndsTheRunBeforeTheNext) {
     std::vector<Agent> agents = {{"A", "XA", "Y"}, {"B", "XB", "Y"}};
     // Any agent list is built with "0", so the failure is set afterwards, which is why this vector
@@ -185,6 +218,8 @@
     // but its request must never go out.
     ASSERT_EQ(t.statements.size(), 7u) << t.describe();
     EXPECT_EQ(t.statements[6], deploy(agents[0], "'RESTART'"));
+    // The eighth call takes in the failed answer and is the last one.
+    EXPECT_EQ(t.calls.size(), 8u);
     EXPECT_EQ(t.result(), 7);
     // The failure shows in the result 7 and in the displayed 009E; nothing is left in the buffer
     // for the host.
@@ -194,4 +229,20 @@
     EXPECT_EQ(t.messagesOf("displayCliXmlMsg").size(), 1u);
 }
 
+TEST(Execution, FailedLastAgentStillFailsTheRun) {
+    std::vector<Agent> agents = {{"A", "XA", "Y"}, {"B", "XB", "Y"}};
+    agents[1].retval = "5";
+    Transcript t = zeltest::runCommand(msnWords(agents), msnRoad(agents, "y\n"));
+    ASSERT_TRUE(t.failure.empty()) << t.describe();
+    ASSERT_EQ(t.statements.size(), 8u) << t.describe();
+    EXPECT_EQ(t.statements[6], deploy(agents[0], "'RESTART'"));
+    EXPECT_EQ(t.statements[7], deploy(agents[1], "'RESTART'"));
+    EXPECT_EQ(t.calls.size(), 9u);
+    // A's success is reported, but it must not hide the failure of B.
+    EXPECT_EQ(t.keys(), (std::vector<std::string>{"006I", "007I", "008I", "007I", "009E"}));
+    EXPECT_EQ(t.result(), 7);
+    EXPECT_EQ(t.finalBuffer(), "");
+    EXPECT_EQ(t.calls.back().processed, 'Y');
+}
+
 }  // namespace
